The key-level tests can pass while the code under test is wrong. In the raising table, `keyOpen2` never has to raise anything. By event ID, `keyOpen1EID` and `keyClose4EID` could do nothing unnoticed. A call that also changes another event's level goes unseen in the raising and setting tests. Nothing checks that setting an unchanged level redraws the chip, that an unknown map leaves the stored levels alone, or that the new-game test starts from raised levels. Please make these tests catch such faults, keeping every existing expectation, because saved progress depends on these rules.

The raising table runs each operation on event 1 of file "a" and compares the level afterwards. Its two `keyOpen2` rows start at 3 and at 2, and both expect the level to stay where it is. A `keyOpen2` that did nothing, or that raised only to 1, would therefore satisfy the table. `keyOpen` has the opposite gap: its one row goes from 0 to 1, so nothing in the table shows that it refuses to lower a higher level.

The part that works by event ID is weaker. After `param_reset` it calls `keyOpen24EID`, `keyOpen1EID` and `keyClose4EID` on "b.1" and only then expects 2. The first call already produces that 2, so the other two could have empty bodies and the expectation would still hold. That sequence also never looks at the chip, although the test's name promises a redraw only on a rise.

Two inputs show the difference. Suppose `keyOpen2` behaved like `keyOpen`. The present rows give 3 from 3 and 2 from 2, and both pass. The new row that starts at 1 would read 1 where 2 is expected, and it fails. Now suppose `keyOpen1EID` did nothing. The present sequence still ends at 2, while the new row that starts at 0 would read 0 where 1 is expected.

The existing comparison also reads only the event that was named. An operation that raised "a.1" and some neighbour together would look correct. The fixture's `levels` helper returns the levels of all five events of the small map, so I compare that whole list in the raising loop: 0 everywhere except the second entry, which must equal the row's expected level. This contains the old comparison of "a.1" and adds the other four events to it.

For the event-ID operations I want a table of the same shape as the first one, with a starting level, an operation and an expected level. The alternative is to put more checks between the chained calls. A chain can only start each call from whatever the previous call left behind, though, so one broken step blurs the steps after it. A table that stores the starting level with `setPar` isolates each operation and lets me use the same marker child to detect a redraw. I still keep the chained calls, because they cover the case after a reset, and I add a check of 2 directly after `keyOpen24EID` so that the later 2 is clearly a level that was preserved.

In the event-ID table I take the expected list from `levels` once, before the loop, and replace only its last entry, which is "b.1". By then "a.1" holds whatever the last row of the first table left there, and I do not want to repeat that number by hand. What matters is that the other four entries do not move. The negative start belongs in this table too: from -1, `keyClose4EID` has to give 0 and redraw, just as `keyClose` does.

The setting test claims that a set always redraws, but its marker only witnesses the change from 3 to 1. A version that skipped the drawing when the level is unchanged would pass. I put the marker back on the chip, set level 1 again and expect the marker to be gone. This is where setting differs from raising, since the raising table expects the marker to survive an equal level. I leave the redraw at level 7 unchecked, because all the test says about that level is that it is stored as given.

For the first events of a map, the comment says that an unknown map opens nothing, yet only the trace line is checked. I copy `_myPar` before the call and compare it afterwards, which covers every stored value rather than a few chosen events. I use `EXPECT_TRUE` with `==` there because the values are variants, and a printed dump of them would probably help little. I also open "m2" a second time, which must leave "a.1" at 1 and "b.0" at 2. Then I open "m1", which must raise "a.0" to 1 and leave "a.1" alone.

The new-game test raises two events, stores an unrelated value and calls `init_reset`. If the raising calls had no effect, the zero levels afterwards would prove nothing about the levels themselves. A check just before the reset that the list reads 3, 0, 0, 0, 2 makes the later zeros meaningful, and it also shows that the two calls touched only their own events.

All of these expectations follow from rules the tests already state: raising never lowers, a redraw comes only with a rise, setting always redraws, and an unknown map opens nothing. No production code has to change. The one thing I take on trust is that drawing at level 2 empties the chip as it does at the other levels; the comment beside the marker says that drawing empties the chip first, so this is probably safe, and the row for `keyOpen2` pins it down.

@@ -19,6 +19,8 @@
     } rows[] = {
         {3, &EveMap::keyOpen2, 3}, {0, &EveMap::keyOpen3, 3}, {2, &EveMap::keyClose, 2},
         {2, &EveMap::keyOpen2, 2}, {0, &EveMap::keyOpen, 1},  {1, &EveMap::keyOpen3, 3},
+        {1, &EveMap::keyOpen2, 2}, {2, &EveMap::keyOpen, 2},  {3, &EveMap::keyOpen3, 3},
+        {0, &EveMap::keyClose, 0},
         {-1, &EveMap::keyClose, 0},  // only a damaged save stores a negative level
     };
     for (const auto& r : rows) {
@@ -28,12 +30,37 @@
         auto marker = fw::Sprite::create();
         chip(*map, "a.1")->addChild(marker);
         (map.get()->*r.op)("a", 1);
-        EXPECT_EQ(map->getKey("a", 1), r.after);
+        // The other events keep their level.
+        EXPECT_EQ(levels(*map), (std::vector<int>{0, r.after, 0, 0, 0}));
         EXPECT_EQ(marker->parent() != nullptr, r.before >= r.after);
     }
-    // The same rule by event ID.
+    // The same rule by event ID, each operation from a level of its own.
+    using IdOp = void (EveMap::*)(const std::string&);
+    const struct {
+        int before;
+        IdOp op;
+        int after;
+    } idRows[] = {
+        {0, &EveMap::keyOpen1EID, 1},  {2, &EveMap::keyOpen1EID, 2},
+        {0, &EveMap::keyOpen24EID, 2}, {3, &EveMap::keyOpen24EID, 3},
+        {2, &EveMap::keyOpen34EID, 3}, {3, &EveMap::keyOpen34EID, 3},
+        {1, &EveMap::keyClose4EID, 1}, {-1, &EveMap::keyClose4EID, 0},
+    };
+    auto expected = levels(*map);
+    for (const auto& r : idRows) {
+        SCOPED_TRACE("b.1: " + std::to_string(r.before) + " -> " + std::to_string(r.after));
+        map->setPar("b.1" + EveMap::map_key_fx, r.before);
+        auto marker = fw::Sprite::create();
+        chip(*map, "b.1")->addChild(marker);
+        (map.get()->*r.op)("b.1");
+        expected.back() = r.after;
+        EXPECT_EQ(levels(*map), expected);
+        EXPECT_EQ(marker->parent() != nullptr, r.before >= r.after);
+    }
+    // And one operation after another, following a reset.
     map->param_reset();
     map->keyOpen24EID("b.1");
+    EXPECT_EQ(map->getKey("b", 1), 2);
     map->keyOpen1EID("b.1");
     map->keyClose4EID("b.1");
     EXPECT_EQ(map->getKey("b", 1), 2);
@@ -49,6 +76,11 @@
     chip(*map, "a.0")->addChild(marker);
     map->clearPar_Key("a", 0, 1);
     EXPECT_EQ(map->getKey("a", 0), 1);
+    EXPECT_EQ(marker->parent(), nullptr);
+    // Setting the level the event already has draws its chip again too.
+    chip(*map, "a.0")->addChild(marker);
+    map->clearPar_Key("a", 0, 1);
+    EXPECT_EQ(levels(*map), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(marker->parent(), nullptr);
     map->clearPar_Key("a", 0, 7);
     EXPECT_EQ(map->getPar_Key("a.0"), 7);
@@ -69,8 +101,18 @@
     EXPECT_EQ(map->getKey("a", 1), 1);
     EXPECT_EQ(map->getKey("b", 0), 2);
     EXPECT_EQ(map->getKey("a", 0), 0);
+    // Opening the map again leaves its events as they are.
+    map->NextMapEventOpen("m2");
+    EXPECT_EQ(map->getKey("a", 1), 1);
+    EXPECT_EQ(map->getKey("b", 0), 2);
+    // Another map opens its own first event.
+    map->NextMapEventOpen("m1");
+    EXPECT_EQ(map->getKey("a", 0), 1);
+    EXPECT_EQ(map->getKey("a", 1), 1);
     // A map no header names opens nothing, and fails nowhere.
+    const auto before = map->_myPar;
     map->NextMapEventOpen("nowhere");
+    EXPECT_TRUE(map->_myPar == before);
     EXPECT_TRUE(h.traced("no event opens the map nowhere"));
 }
 
@@ -99,6 +141,8 @@
     map->keyOpen3("a", 0);
     map->keyOpen2("b", 1);
     map->setPar("other", 5);
+    // Levels to lose, or the zeros below would tell nothing.
+    EXPECT_EQ(levels(*map), (std::vector<int>{3, 0, 0, 0, 2}));
     map->init_reset();
     EXPECT_EQ(levels(*map), std::vector<int>(5, 0));
     EXPECT_TRUE(map->_myPar.empty());
